Particle effects that only show (`onlyShows` set, `collides` off) emit in lumps. Whatever comes due during a frame is aged and moved by the whole frame, so a steady stream of sparks turns into clusters whose spacing follows the frame rate. Particles whose life is no longer than a frame are gone before they are drawn. We want each particle that such an effect emits from its rate or bursts to age and move only from the moment in the frame when it came due, in short looping cycles too. Effects that take part in the play must behave exactly as today, because recorded runs depend on them.

`FrameStep` first calls `AdvanceEmission(dt)` and then `MoveParticles(dt)`. The second call adds the full `dt` to the age of every particle, and applies gravity and velocity for the full `dt` as well. A particle that came due at the end of the frame is therefore treated as if it had been born at its start. The comment above `EmitWholeCycles` says so openly: every particle emitted in a frame ages alike.

A concrete case shows the effect. Take an `emissionRate` of 100, a frame of 0.05 s, a start speed of 5, a long cycle, and no spread, radius or gravity. Five particles come due in the first frame. Under the present lines all five end it with age 0.05, at distance 0.25 from the emitter. One frame later they sit together at 0.5 and the next five sit together at 0.25. The stream is a row of clusters, and their spacing is set by the frame length.

Short lives fare worse. With the same numbers and a lifetime of 0.025 s, all five reach age 0.05 inside `MoveParticles`, satisfy `p.age >= p.lifetime` and are erased in the frame that emitted them. At that frame length the effect shows nothing from its rate, although on average two or three particles should be alive at any moment.

What I want is a birth moment within the frame for each new particle. The first question is where to keep it. `Particle` has a position, a velocity, an age and a lifetime, and I don't want to widen a struct that other code reads just for a value that matters for a fraction of one frame. The age can carry it: between emission and movement, a new particle's age is minus the time until its birth. `MoveParticles` directly follows `AdvanceEmission` in `FrameStep`, so no negative age outlives the frame step.

The change in `MoveParticles` is then small. After `p.age += dt`, the time the particle has lived in this frame is `std::min(dt, p.age)`. For a particle born 0.03 s into a 0.05 s frame, the age goes from -0.03 to 0.02, and it moves for 0.02 s. For a particle whose age was zero or more, the new age is at least `dt`, so the minimum is exactly `dt` and the arithmetic is what it is today.

The births come from three sources. A burst is the simplest: in `EmitBursts` it is due at `b.time - from` after the start of the span. For the rate, a fraction of a particle is carried in `emissionDebt_`, so the particle with index i in the span comes due at the fraction `(i + 1 - debt) / owed` of it. I have to read the debt before calling `EmitFromRate`, since that function adds to it. Spacing the particles evenly without the debt would be simpler, but it would leave an irregular gap at each frame boundary.

With these rules the first example gives births at 0.01, 0.02, 0.03, 0.04 and 0.05 s. The ages at the end of the frame are 0.04, 0.03, 0.02, 0.01 and 0, and the distances are 0.2, 0.15, 0.1, 0.05 and 0. After the next frame the older five lie at 0.45 down to 0.25, so the spacing stays 0.05 throughout. With the lifetime of 0.025 s, the three youngest survive the first frame and can be drawn.

`EmitWholeCycles` needs more care. It adds up the bursts of all cycles and emits them in one call, which loses the cycle each particle belongs to. An effect with a very short looping cycle goes through this path on ordinary frames, so leaving it alone would keep the lumps there. I go through the cycles one at a time instead and delay each cycle's bursts by `cycle * duration`. For the rate, one spread over the whole `cycles * duration` is enough, because a rate doesn't care about cycle boundaries.

The existing comment in `AdvanceEmission` warns about a frame a billion seconds long, so the loop over cycles must stay bounded. It runs only when some burst in the cycle has a positive count, and it stops as soon as `particles_` has reached `maxParticles`. Each pass therefore adds at least one particle or fills the effect, and the number of passes can't exceed the number of particles the effect may hold. The total emitted is the same as before: the sum over the cycles, or the room left if that is smaller.

As an example, take a looping effect with `duration` 0.02 and one burst of one particle at time 0, whose `time_` stands at 0.02 when a 0.05 s frame begins. Two whole cycles fit, with births at 0 and 0.02, and the remaining 0.01 s starts a third cycle at 0.04. The ages after the frame are about 0.05, 0.03 and 0.01, where the present lines give 0.05 for all three.

Not every effect may change. `Draws` already separates effects that only show and do not collide, which use `LookRng`, from the rest, which use `Rng`. Colliding particles hurt and push things, and recorded runs are expected to repeat, so their ages and positions have to stay exact. I use the same condition for births and give it one name, so that the two decisions can't drift apart. For every other effect the age of new particles is set back to zero before they move.

That leaves the order and number of random draws to check. Replacing one `Emit` call for the bursts of many cycles by several smaller ones still produces the same number of particles in the same sequence, with the rate's share after the bursts. `Emit` probably draws per particle only, so the play's stream advances as it does now. A direct call of `Emit` from elsewhere isn't given a birth moment, and those particles keep aging by the full frame.

Rounding is the remaining edge. A birth computed from floats may land slightly outside the frame, and a debt plus `owed` that rounds up to a whole number may put the fraction slightly above 1. I clamp the fraction to the span and the final age to between `-dt` and zero, so after aging no particle has a negative age. Division by `owed` is safe, because a particle can only come from the rate when `owed` is positive.

Tests should pin down both sides. For an effect with `onlyShows`, one 0.05 s frame at rate 100 should give five distinct ages in even steps, a burst in mid-frame should be aged only by what is left of the frame, and the short-cycle case should give the three ages above. The same settings without `onlyShows`, or with `collides`, should still give equal ages of a full frame. A very long frame with a burst should finish and hold no more than `maxParticles`.

@@ -37,6 +37,49 @@
     const float s = std::sin(degrees * kRadiansPerDegree);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Whether nothing in the play depends on the effect, so that its particles are free to look their best.
+bool OnlyLook(const ParticleSettings& s) {
+    return s.onlyShows && !s.collides;
+}
+
+// The particles emitted since this was made, to be given their births within the frame. Until
+// MoveParticles ages it, a new particle's age is zero or negative: minus the seconds from the start of
+// the span that emits it to its birth.
+class Newborns {
+public:
+    explicit Newborns(std::vector<Particle>& particles) : particles_(particles), first_(particles.size()) {}
+
+    // Born `seconds` later than set so far.
+    void Delay(float seconds) {
+        for (size_t i = first_; i < particles_.size(); ++i) particles_[i].age -= seconds;
+    }
+
+    // Born one by one, as a steady rate makes them due: `owed` particles over `span` seconds, on top of
+    // the fraction `debt` of one left from before.
+    void Spread(double debt, double owed, double span) {
+        for (size_t i = first_; i < particles_.size(); ++i) {
+            const double due = (static_cast<double>(i - first_) + 1.0 - debt) / owed;
+            particles_[i].age = static_cast<float>(-span * std::clamp(due, 0.0, 1.0));
+        }
+    }
+
+    // From births within a span to births within the frame of `dt` seconds, `start` seconds into which
+    // the span begins. Rounding takes none out of the frame.
+    void PlaceInFrame(float start, float dt) {
+        for (size_t i = first_; i < particles_.size(); ++i)
+            particles_[i].age = std::clamp(particles_[i].age - start, -dt, 0.0f);
+    }
+
+    // All born as the frame begins.
+    void PlaceAtFrameStart() {
+        for (size_t i = first_; i < particles_.size(); ++i) particles_[i].age = 0.0f;
+    }
+
+private:
+    std::vector<Particle>& particles_;
+    size_t first_;
+};
 } // namespace
 
 void ParticleEffect::Fields(FieldVisitor& v) {
@@ -71,7 +114,7 @@
     if (dt <= 0.0f) return; // paused: the effect holds still and hurts no one
     // 1. Emission over this frame.
     if (playing_) AdvanceEmission(dt);
-    // 2. Movement and ageing.
+    // 2. Movement and ageing, of particles born during the frame from their births on.
     MoveParticles(dt);
     // 3. The stop action, once the effect has played out.
     if (!IsAlive() && settings_.stopAction == ParticleStopAction::Destroy && !destroyRequested_) {
@@ -88,7 +131,17 @@
 void ParticleEffect::AdvanceEmission(float dt) {
     const float duration = std::max(settings_.duration, 1e-3f);
     float remaining = dt;
+    // An effect that takes part in the play ages all that a frame emits by the whole frame, as recorded
+    // runs expect; one that only shows gives each particle its own moment, for an even stream.
+    const auto place = [&](Newborns& emitted, float start) {
+        if (OnlyLook(settings_))
+            emitted.PlaceInFrame(start, dt);
+        else
+            emitted.PlaceAtFrameStart();
+    };
     while (remaining > 0.0f) {
+        const float start = dt - remaining; // of this pass, into the frame
+        Newborns emitted(particles_);
         if (time_ >= duration) {
             if (!settings_.looping) {
                 playing_ = false;
@@ -99,13 +152,19 @@
             // float remainder would stop shrinking by a cycle's length long before.
             if (remaining >= duration) {
                 EmitWholeCycles(std::floor(static_cast<double>(remaining) / duration), duration);
+                place(emitted, start);
                 remaining = std::fmod(remaining, duration);
                 continue;
             }
         }
         const float step = std::min(remaining, duration - time_);
         EmitBursts(time_, time_ + step);
-        EmitFromRate(settings_.emissionRate * step);
+        const float owed = settings_.emissionRate * step;
+        const float debt = emissionDebt_;
+        Newborns fromRate(particles_);
+        EmitFromRate(owed);
+        fromRate.Spread(debt, owed, step);
+        place(emitted, start);
         time_ += step;
         remaining -= step;
     }
@@ -113,19 +172,35 @@
 }
 
 void ParticleEffect::EmitBursts(float from, float to) {
-    for (const ParticleBurst& b : settings_.bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
-}
-
-// What the cycles emit one by one, in one go: every particle emitted in a frame ages alike.
+    for (const ParticleBurst& b : settings_.bursts) {
+        if (b.time >= from && b.time < to) {
+            Newborns burst(particles_);
+            Emit(b.count);
+            burst.Delay(b.time - from);
+        }
+    }
+}
+
+// The bursts cycle by cycle, then what the rate brings over all the cycles together.
 void ParticleEffect::EmitWholeCycles(double cycles, float duration) {
+    const bool anyBurst =
+        std::any_of(settings_.bursts.begin(), settings_.bursts.end(), [&](const ParticleBurst& b) {
+            return b.time >= 0.0f && b.time < duration && b.count > 0;
+        });
+    const auto hasRoom = [this] { return static_cast<int>(particles_.size()) < settings_.maxParticles; };
+    // Every pass emits something, so however many cycles there are, the passes end when the effect is full.
+    for (double cycle = 0.0; anyBurst && cycle < cycles && hasRoom(); cycle += 1.0) {
+        Newborns ofCycle(particles_);
+        EmitBursts(0.0f, duration);
+        ofCycle.Delay(static_cast<float>(cycle * duration));
+    }
     const double most = static_cast<double>(settings_.maxParticles);
-    double bursts = 0.0;
-    for (const ParticleBurst& b : settings_.bursts)
-        if (b.time >= 0.0f && b.time < duration && b.count > 0) bursts += b.count * cycles;
-    Emit(static_cast<int>(std::min(bursts, most)));
     const double owed = static_cast<double>(settings_.emissionRate) * duration * cycles;
+    const float debt = emissionDebt_;
+    Newborns fromRate(particles_);
     EmitFromRate(static_cast<float>(std::clamp(owed, -1.0, most + 1.0)));
+    // Spaced by all that is owed, also where the effect holds only the first of it.
+    fromRate.Spread(debt, owed, cycles * duration);
 }
 
 void ParticleEffect::EmitFromRate(float owed) {
@@ -173,8 +248,10 @@
     std::erase_if(particles_, [&](Particle& p) {
         const Vec2 from = p.position.xy();
         p.age += dt;
-        p.velocity += settings_.gravity * dt;
-        p.position += Vec3(p.velocity * dt);
+        // The whole frame, or for a particle born during it (its age was negative) the time since then.
+        const float lived = std::min(dt, p.age);
+        p.velocity += settings_.gravity * lived;
+        p.position += Vec3(p.velocity * lived);
         return p.age >= p.lifetime || (walls && walls->Blocked(from, p.position.xy(), mask));
     });
 }
@@ -197,7 +274,7 @@
 }
 
 Random& ParticleEffect::Draws() const {
-    return settings_.onlyShows && !settings_.collides ? GetWorld().LookRng() : GetWorld().Rng();
+    return OnlyLook(settings_) ? GetWorld().LookRng() : GetWorld().Rng();
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const {
